When an upstream proxy is set, a CONNECT is written to it and the connection becomes a tunnel before the proxy has said anything. A proxy that hangs up without answering therefore leaves the browser with a closed connection and no error. Bytes the browser sent right behind the CONNECT also reach the proxy before it has accepted or refused.

Give the browser a 502 when the proxy breaks off or does not answer in HTTP, and hold those early bytes until it accepts. The proxy's own answer, refusals included, should still reach the browser unchanged. Direct tunnels stay as they are.

The two ways of opening a tunnel treat the browser differently. On a direct connection the code writes its own "HTTP/1.1 200 Connection established" to `client`. With an upstream proxy it only writes the request to `*upstream` and leaves the answer to flow back through the tunnel. Nothing on that path reads what the proxy says, so the code cannot tell an acceptance from a refusal or from a proxy that has hung up.

Two consequences follow. If the proxy takes the CONNECT and closes, the write has already succeeded, the tunnel starts, and the browser just sees its connection end. A failed write is no better, because that path calls `DropUpstream` and returns without any text. The library's public header promises a 502 for an origin that breaks off before anything was passed on, and a silent proxy deserves the same treatment.

The second consequence concerns `clientBuffer`. A browser may send its first TLS bytes right behind the CONNECT, and these are forwarded as soon as the request is written. They are meant for the far end of the tunnel. A proxy that refuses has no far end to give them to, and may well try to read them as its next request.

So I want to read the proxy's answer up to the end of its head before going on. I use `asio::async_read_until` on a `std::string` and not Beast's response parser, because the browser should get the proxy's answer byte for byte, while a parsed head would have to be serialised again. `async_read_until` may also read past the blank line. Those extra bytes stay in the same string, so writing the whole string to `client` passes them on in order. The direct case uses the same string with the fixed 200 text, so both cases share one write to the browser and only then deal with the early bytes.

The only thing I need from the head is its status, so a small file-local function reads the number after the first space of a line that starts with "HTTP/". Anything else gives 0, and a status below 100 is handled like a failed read: drop the upstream connection and send a 502. The text names the upstream proxy, unlike the existing "Cannot reach" text, because at this point the proxy was reached and it is the answer that is missing.

Take a proxy that reads `CONNECT shop.example:443` and closes. Today `ec` is clear after the write, the tunnel starts and the browser gets no bytes at all. With the new code the read ends with an end-of-file error, `status` is 0, and the browser gets 502 with "No answer from the upstream proxy for shop.example:443." Now take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required" while `clientBuffer` holds 300 bytes. Today those 300 bytes go to the proxy before the answer is looked at. With the new code `status` is 407, `accepted` is false, the browser gets the 407 unchanged and the 300 bytes are not sent. With a 200 they are sent, after the answer has gone to the browser.

A refusal usually has a body, and part of it may arrive after the head. I still start the tunnel in that case, so the rest of the body is carried as it is today and a browser that answers a 407 on the same connection can still do so. Reading the body here would mean handling content lengths and chunking just to copy bytes the tunnel already copies.

The waiting needs limits. The head may take up to `kMaxResponseHeader`, 64 KB, after which `async_read_until` reports an error and the browser gets the 502. I renew the `kIoTimeout` deadline of 120 seconds before the read and again before writing to the browser. If the proxy stays silent past that deadline, the watchdog closes both sockets, so that case ends without a 502. An interim 1xx answer counts as not accepted, which I can live with since a CONNECT gives a proxy little reason to send one.

A test should run a fake upstream proxy in four ways: closing without a word, which must give a 502; sending text that is not HTTP, which must also give a 502; refusing with a 407 and a body sent in two pieces, which must arrive whole while the early bytes do not reach the proxy; and accepting with tunnel bytes glued to the head, where those bytes and the browser's early bytes must both arrive. A direct tunnel with early bytes is worth checking too, since it now shares the write to the browser.

@@ -1,7 +1,11 @@
 // CONNECT: checks the target, connects and turns the browser's connection into a tunnel.
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "protocol/ClientSessionState.h"
 #include "protocol/HostName.h"
@@ -12,6 +16,21 @@
 #include "protocol/Tunnel.h"
 
 namespace qv::wire {
+
+namespace {
+
+// The status in the first line of an answer ("HTTP/1.1 200 OK"); 0 when the text does not
+// start with a status line.
+int AnswerStatus(std::string_view answer) {
+    const std::string_view line = answer.substr(0, answer.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos) return 0;
+    int status = 0;
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    return status;
+}
+
+}  // namespace
 
 asio::awaitable<void> ClientSession::State::OpenTunnel(http::request<http::string_body>& req) {
     Target target;
@@ -51,17 +70,34 @@
         co_return;
     }
     ExpiresAfter(kIoTimeout);
+    std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+    bool accepted = true;
     if (viaProxy) {
-        // The upstream proxy answers the CONNECT itself; its answer flows back through the tunnel.
+        // The upstream proxy answers the CONNECT itself. Its answer is read to the end of the
+        // head (bytes that came behind it stay in the text) and goes to the browser as it is.
+        answer.clear();
         req.keep_alive(true);
         co_await http::async_write(*upstream, req, Tok(ec));
-    } else {
+        if (!ec) {
+            ExpiresAfter(kIoTimeout);
+            co_await asio::async_read_until(*upstream, asio::dynamic_buffer(answer, kMaxResponseHeader),
+                                            "\r\n\r\n", Tok(ec));
+        }
+        const int status = ec ? 0 : AnswerStatus(answer);
+        if (status < 100) {
+            DropUpstream();
+            co_await SendRaw(PlainAnswer(502, "Bad Gateway",
+                                         "No answer from the upstream proxy for " + authority + ".\n", false),
+                             false);
+            co_return;
+        }
+        accepted = status >= 200 && status < 300;
         ExpiresAfter(kIoTimeout);
-        static const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-        co_await asio::async_write(client, asio::buffer(established), Tok(ec));
     }
-    if (!ec && clientBuffer.size() > 0) {
-        // Bytes the browser sent right behind the CONNECT.
+    co_await asio::async_write(client, asio::buffer(answer), Tok(ec));
+    if (!ec && accepted && clientBuffer.size() > 0) {
+        // Bytes the browser sent right behind the CONNECT. They are meant for the far end of the
+        // tunnel: a proxy that refused does not get them.
         co_await asio::async_write(*upstream, clientBuffer.data(), Tok(ec));
         clientBuffer.consume(clientBuffer.size());
     }
@@ -69,6 +105,7 @@
         DropUpstream();
         co_return;
     }
+    // After a refusal too: the tunnel carries the rest of the proxy's answer.
     Tunnel::Start(std::move(client), std::move(*upstream));
     upstream.reset();
     upstreamHost.clear();
